The add-instance dialog takes an entity type name only when it matches an offered name letter for letter, apart from case. A user who types "Wall" for IfcWall, or pastes "IfcWall" with a space after it, is told that there is no such entity name, although the meaning is clear. OK in this dialog should ignore white space around the name and accept an offered name typed without its leading "Ifc". Text that is only white space should count as no name given. A name that already matches must keep working as it does now, and the type-selection dialog must not change.

DlgAddInstanceLogic::Ok looks at the text exactly as the chooser hands it over. It tests text.IsEmpty(), then asks IsOfferedEntityName whether the text is among m_names, and finally passes the same text to AddInstancesOfType. IsOfferedEntityName uses CompareNoCase, so the only tolerance is for letter case. One trailing space or a missing prefix makes the comparison differ, and the user gets the MSG_THE_THERES_NO_SUCH_AN_ENTITY_NAME message box.

With IfcWall offered, "ifcwall" is accepted under the present lines, while "IfcWall " and "Wall" are both refused. Text of two spaces is not empty either, so it gets the unknown-name message when the accurate answer is the request to specify a name. None of these refusals protects the user from anything, because the offered list already determines what the text can mean.

The obvious place to loosen the match is IsOfferedEntityName, but I want to leave its answers alone. The type-selection dialog calls it too and returns true on a match, and whatever reads that dialog's text afterwards probably expects a name it can look up directly. If the shared check accepted "Wall", that dialog would succeed with a string that is not an entity name. The tolerance therefore belongs in Ok, where the same function that accepts the text also decides which name goes to AddInstancesOfType.

Accepting the text is only half of the work, since the creation needs the full name. I turn the typed text into an entity type name once, in ResolveEntityName, and use its result both for the refusal and for the creation. An empty result means that no offered name fits. If the trimmed text is offered as it stands, ResolveEntityName returns it unchanged, including its case, so "ifcwall" still reaches AddInstancesOfType as "ifcwall". This matters because a refusal for an ABSTRACT type names the type, and its wording may follow the spelling that was passed in. Only when the direct match fails do I put "Ifc" in front and search again, and then the offered spelling is returned.

Trying the direct match first also settles precedence: a schema name that equals the typed text always wins over a prefixed one. A schema whose names do not begin with "Ifc" gains no additional matches from the prefix, because the second search still runs over m_names. For the same reason, a dialog restricted to certain base types stays restricted: "Wall" is refused when IfcWall is not offered. I prefer this to accepting any unique beginning of a name, since "IfcWallSt" could mean one type in one schema and be ambiguous in another, and a half-typed name followed by Enter would then create instances nobody chose.

Under the new lines "IfcWall " is trimmed to "IfcWall", matches directly and is passed on in that form. "Wall" fails the direct match, becomes "IfcWall" in the second search and is passed on as "IfcWall"; "WALL" gives the same result because the comparison ignores case. "Ifc" alone turns into "IfcIfc", which matches only if such a name were offered, so it is refused as before. Two spaces trim to an empty string and produce the MSG_THE_PLEASE_SPECIFY_THE_ENTITY_NAME box.

Both searches need the same case-insensitive comparison, so I move it into FindOfferedName, which returns a pointer to the first matching name or null. IsOfferedEntityName then only tests that pointer, and it gives the same answer as the any_of call for every input. The public signatures stay as they are. The header's description of Ok speaks of the type as typed and of text matching no offered name, so it should be reworded separately to mention the new tolerance.

Tests should pin "IfcWall " and "Wall" as accepted with instances of IfcWall in the result, and a text of spaces as refused with the message that asks for a name. They should also check that an unknown name is still refused, that "Wall" is refused when the base types exclude it, and that IsOfferedEntityName itself still answers false for "Wall" and "IfcWall ", because that keeps the type-selection dialog as it is.

@@ -12,6 +12,35 @@
 #include "LibPlatform/Prompt.h"
 #include "LibStepcode/Entity.h"
 #include "LibStepcode/STPHelper.h"
+
+namespace {
+
+// What the entity names of the IFC schemas begin with; the user of the add-instance dialog may leave it out.
+constexpr const wchar_t* kSchemaPrefix = L"Ifc";
+
+// The first of the names that equals the text, compared without regard to case; null when none does.
+const CString* FindOfferedName(const std::vector<CString>& names, const CString& text) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const CString& name) { return name.CompareNoCase(text) == 0; });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// The text without the white space around it, which a pasted name may bring along.
+CString WithoutOuterSpace(CString text) {
+  text.Trim();
+  return text;
+}
+
+// The entity type name that the typed text means: the text itself when it is offered, else the offered name that
+// is the text with the schema prefix before it; empty when neither is offered.
+CString ResolveEntityName(const std::vector<CString>& names, const CString& typed) {
+  if (IsOfferedEntityName(names, typed)) return typed;
+  const CString* offered = FindOfferedName(names, kSchemaPrefix + typed);
+  if (!offered) return CString();
+  return *offered;
+}
+
+}  // namespace
 
 DlgAddInstanceLogic::DlgAddInstanceLogic(STPIF::STPHelper* helper, std::vector<CString> baseTypes, bool showCount)
     : m_helper(helper), m_baseTypes(std::move(baseTypes)), m_showCount(showCount) {}
@@ -33,7 +62,8 @@
 }
 
 bool IsOfferedEntityName(const std::vector<CString>& names, const CString& text) {
-  return std::any_of(names.begin(), names.end(), [&](const CString& name) { return name.CompareNoCase(text) == 0; });
+  // Names in full only: the type-selection dialog asks this too and goes on with the text as it is.
+  return FindOfferedName(names, text) != nullptr;
 }
 
 void DlgAddInstanceLogic::Start() { m_names = GetOfferedEntityNames(m_helper, m_baseTypes); }
@@ -45,11 +75,14 @@
 }
 
 bool DlgAddInstanceLogic::Ok(const CString& text, double count) {
-  if (text.IsEmpty()) {
+  const CString typed = WithoutOuterSpace(text);
+  if (typed.IsEmpty()) {
     VelaMessageBox(GetVelaMsg(L"MSG_THE_PLEASE_SPECIFY_THE_ENTITY_NAME"), MB_OK);
     return false;
   }
-  if (!IsOfferedEntityName(m_names, text)) {
+  // "Wall" stands for "IfcWall" when that is offered; the instances are made under the full name.
+  const CString entityType = ResolveEntityName(m_names, typed);
+  if (entityType.IsEmpty()) {
     VelaMessageBox(GetVelaMsg(L"MSG_THE_THERES_NO_SUCH_AN_ENTITY_NAME"), MB_OK);
     return false;
   }
@@ -64,7 +97,7 @@
     instances = static_cast<unsigned>(std::min<double>(count, kCountMax));
   }
   try {
-    m_result = AddInstancesOfType(text, instances);
+    m_result = AddInstancesOfType(entityType, instances);
   } catch (const GE3D::Exception& refusal) {
     // The STEP layer's refusal (an ABSTRACT entity type) is the user's to read; the dialog stays open.
     VelaMessageBox(refusal.GetMessage(), MB_OK);
